An image with blocksPointer set keeps presses away from the game, but not from buttons it is drawn over. When a dialog panel lies on top of a button, pressing the panel at that spot still presses and clicks the hidden button, so a player can trigger something they cannot see. A panel should shield the buttons beneath it, by the same draw order that decides between overlapping buttons. This should hold for picking a button, for its pressed look, and for the click on release if a panel opens mid-press. Blocking images on the button itself, or below it in the hierarchy, must not shield it.

topButtonAt looks only at buttons. It skips a button that is gone, not clickable or not hit at p, and among the rest it keeps the one with the greatest drawKey. panelAt looks only at images: it answers true as soon as one with blocksPointer is active, enabled and contains p. Neither asks about the other, so the draw order between a panel and a button is never compared.

The two questions have different purposes. panelAt says whether a press belongs to the interface at all, and a press on a panel or a clickable button is meant to be kept from game code. That part works for a dialog. What is missing is the step before it: which button, if any, the pointer can reach through whatever is drawn there.

Take a canvas with sortOrder 0 on root 0, a button as its child 0, and a blocking panel as its child 1 over the same area. The button's key is {0, 0, 0} and the panel's would be {0, 0, 1}, so the panel is on top. At present topButtonAt returns the button for a point inside both, because the panel's key is never built. With the new check the panel's key is greater, the button is skipped, and the result is null unless another reachable button lies there.

drawKey already gives the right order, with the canvas order first and then the depth-first hierarchy order. Nothing in it is specific to a button: it uses the transform, the world and the RectTransform, which every Component can reach. I therefore let it take a Component, so that images and buttons are ranked by the same rule. A second ordering function for images would only be a chance for the two to disagree.

A plain key comparison is not enough, because a child beats its parent. If the button at {0, 0, 0} has a label or icon below it with blocksPointer set, that image has the key {0, 0, 0, 0}, which is greater. Without an exception the button would be shielded by its own artwork and would stop working. So an image only counts as covering when its transform is not the button's own and not below it. An image on the button's own object has an equal key and would pass the strict comparison anyway, but the walk up the parents handles it too.

The opposite arrangement, a dialog panel with its buttons as children, needs no special case. A panel at {0, 1} and its button at {0, 1, 0} compare in the button's favour, since a prefix counts as less. The buttons of an open dialog stay reachable while those under the dialog do not. A panel on a canvas with a higher sortOrder covers a button on a lower one for the same reason, because that number is the first element of the key.

I considered picking the top button as now and then discarding it if a panel covers it. That is shorter, but it goes wrong when the panel belongs to a lower button. Suppose a button has another button as child 0 and a blocking image as child 1. The image covers the inner button but is part of the outer one, so the press should reach the outer button. Testing each candidate inside the loop gives that answer, while discarding the winner would give null.

Picking is only half of it, since a panel can open while a button is held. The pressed_ flag is refreshed from held, clickable() and hit() alone, and release tests clickable() and hit() before it plays the sound and invokes onClick. A dialog opened by a timer during the press would therefore leave the button looking pressed and would let the release click it underneath. Both places should ask whether the pointer still reaches the button at that position.

I put that question in one small helper which requires the hit and then the absence of a covering panel. For the held flag this keeps the existing behaviour of sliding off and back on: only the button's flag is cleared, not the system's pressed_. If the panel closes again before the release, the flag returns and the click goes through, just as it does when the pointer comes back.

The cost is a search for blocking images on each lookup, and also on each frame in which a held, clickable button is still under the pointer. That search walks the roots just as panelAt does, and keys are built only for images that really contain the point, which should be few. I prefer this to keeping a list of images, because images can be enabled, moved or destroyed between frames and a kept list would have to follow all of that. The hit test comes first, so a pointer that has slid off the button pays nothing extra.

panelAt keeps its early return and its answer. I only share the three-part condition with the new search, so that an image which does not count as a panel there, because it is disabled or its filled part does not contain the point, cannot shield a button either. With a horizontal fill, this means that only the filled part shields what lies beneath it.

Tests should pin down a panel drawn after a button, where a press and release give no click and topButtonAt gives null, and the same pair in the other order, where the click still happens. They should also cover a blocking image on the button's object and on its child, a panel on a higher canvas, and a disabled panel. One more should enable a panel between press and release, and expect pressed() to be false and onClick not to run. Layouts that rely on clicking through a blocking image will behave differently, which is the purpose of the change, so existing scenes still have to be checked for panels placed after the buttons they are meant to sit behind.

@@ -3,6 +3,8 @@
  * a press stores the top button under the pointer in pressed_, later frames refresh that button's
  * own pressed_ flag, and a release clicks it if the pointer is still over it. Buttons are held as
  * Refs and tested before use, since one may be gone by the next frame.
+ * An image that blocks the pointer shields the buttons it is drawn over: they are not picked, do
+ * not look pressed and are not clicked while it covers them at the pointer.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -21,27 +23,67 @@
 namespace {
 
 // Draw order: canvas order first, then depth-first hierarchy order (later is on top).
-std::vector<int> drawKey(const Button& b) {
-  // Built from the button up to its root, then the canvas order, then reversed: order 2, root 0,
+std::vector<int> drawKey(const Component& c) {
+  // Built from the component up to its root, then the canvas order, then reversed: order 2, root 0,
   // child 3 gives {2, 0, 3}. Vectors compare element by element and a prefix counts as less, so a
   // child beats its parent.
   std::vector<int> path;
-  for (const Transform* t = &b.transform(); t; t = t->parent()) {
+  for (const Transform* t = &c.transform(); t; t = t->parent()) {
     int index = 0;
     if (const Transform* p = t->parent()) {
       auto& siblings = p->children();
       index = static_cast<int>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin());
     } else {
-      auto roots = b.world().roots();
+      auto roots = c.world().roots();
       index = static_cast<int>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin());
     }
     path.push_back(index);
   }
-  auto* rt = b.getComponent<RectTransform>();
+  auto* rt = c.getComponent<RectTransform>();
   const Canvas* canvas = rt ? rt->canvas() : nullptr;
   path.push_back(canvas ? canvas->sortOrder : 0);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+// An image that blocks the pointer, with its place in the draw order.
+struct Panel {
+  const Image* image;
+  std::vector<int> key;
+};
+
+bool blocksAt(const Image& image, glm::vec2 p) {
+  return image.blocksPointer && image.isActiveAndEnabled() && image.filledRect().contains(p);
+}
+
+// Every image that blocks the pointer at p, in hierarchy order.
+std::vector<Panel> panelsAt(const World& world, glm::vec2 p) {
+  std::vector<Panel> panels;
+  for (GameObject* root : world.roots())
+    for (const Image* image : root->getComponentsInChildren<Image>())
+      if (blocksAt(*image, p)) panels.push_back({image, drawKey(*image)});
+  return panels;
+}
+
+// True for the ancestor itself too.
+bool isWithin(const Transform& transform, const Transform& ancestor) {
+  for (const Transform* t = &transform; t; t = t->parent())
+    if (t == &ancestor) return true;
+  return false;
+}
+
+// One of the panels is drawn over the button, whose draw key is `key`. Images on the button's
+// object or below it are part of the button: they are drawn later but do not cover it.
+bool covered(const Button& b, const std::vector<int>& key, const std::vector<Panel>& panels) {
+  return std::any_of(panels.begin(), panels.end(), [&](const Panel& panel) {
+    return panel.key > key && !isWithin(panel.image->transform(), b.transform());
+  });
+}
+
+// The pointer at p is over the button with no panel in between. The hit is tested first, since
+// looking for panels walks the whole hierarchy.
+bool reaches(const Button& b, glm::vec2 p) {
+  return b.hit(p) && !covered(b, drawKey(b), panelsAt(b.world(), p));
 }
 
 }  // namespace
@@ -61,10 +103,12 @@
 Button* UiSystem::topButtonAt(glm::vec2 p) const {
   Button* top = nullptr;
   std::vector<int> topKey;
+  const std::vector<Panel> panels = panelsAt(world_, p);
   for (auto& ref : buttons_) {
     Button* b = ref.get();
     if (!b || !b->clickable() || !b->hit(p)) continue;
     auto key = drawKey(*b);
+    if (covered(*b, key, panels)) continue;
     if (!top || key > topKey) {
       top = b;
       topKey = std::move(key);
@@ -76,7 +120,7 @@
 bool UiSystem::panelAt(glm::vec2 p) const {
   for (GameObject* root : world_.roots())
     for (const Image* image : root->getComponentsInChildren<Image>())
-      if (image->blocksPointer && image->isActiveAndEnabled() && image->filledRect().contains(p)) return true;
+      if (blocksAt(*image, p)) return true;
   return false;
 }
 
@@ -97,7 +141,8 @@
   if (!b) return;
   lastHeld_ = frame.position;
   // Sliding off clears the flag but not the system's pressed_, so sliding back on sets it again.
-  b->pressed_ = frame.held && b->clickable() && b->hit(frame.position);
+  // A panel that opens over the held button does the same until it closes.
+  b->pressed_ = frame.held && b->clickable() && reaches(*b, frame.position);
   // A tap that goes down and up within one frame was picked above and clicks here.
   if (frame.up && !releaseFirst) release(frame.position);
 }
@@ -108,7 +153,7 @@
   pressed_ = nullptr;
   if (!b) return;
   b->pressed_ = false;
-  if (!b->clickable() || !b->hit(position)) return;
+  if (!b->clickable() || !reaches(*b, position)) return;
   if (!b->clickSound.empty()) AudioSystem::play(b->clickSound);
   b->onClick.invoke();
 }
